When a pad is asked to load again before its earlier file has been read, RenderedPadLoader still reads the earlier file to the end and sends its audio, although a newer request for that pad is already waiting. Rendered files can be long, so this outdated work delays the audio that the user is waiting for, on that pad and on the others.

A newer request for a pad should replace an older one that is still waiting, and should cut short a read of the older one that is in progress. Requests for different pads must keep being served in order of arrival.

The loader has one worker, and load() does nothing with a new request except append it to requests, start that worker if it isn't running, and wake it. run() takes the front of the queue, reads the whole file and sends a Result. At no point does the code ask whether a later request for the same pad has made this one pointless. The generation that travels with the result lets the receiver reject outdated audio, but by then the file has been read in full.

The cost is latency, because there is only one thread. Suppose the worker is busy with pad 0 and load() is called for pad 3 with generations 7, 8 and 9. Under the present lines the queue then holds three entries for pad 3. All three files are read and, if they are readable, three results are sent. Generation 9 has to wait for two reads whose audio the receiver is meant to drop, and a request for pad 4 queued after them waits for all three.

Two situations need an answer. The older request may still be waiting, in which case it only has to leave the queue. Or the worker may already have taken it, in which case the queue no longer contains it and the read itself has to give way. If I handled only the first, a newer request would still sit behind a complete read of a long file.

For the waiting case, load() removes any queued request for the pad immediately before the push_back, inside the same locked scope. Doing both under one hold of the lock matters: the worker sees the queue either with the old request or with the new one, never with both, and never with neither. In the example above the queue ends up with generation 9 alone, so once pad 0 is done the worker reads one file for pad 3 instead of three.

I considered letting the new request take over the old one's slot, so that the pad keeps its turn. I prefer to remove the old entry and append the new one. With pad 1, pad 2 and pad 1 again waiting in that order, the present code reads pad 1, pad 2, pad 1. With removal and append it reads pad 2 and then the newer pad 1, which is the present sequence without the outdated entry. Reusing the slot would put the newer pad 1 ahead of pad 2, although it arrived later, and that would break the order of arrival that the comment at the top of the file promises.

For the read in progress, the code already has the right hook. readStereo() takes a function that it asks between chunks whether to stop, and run() passes one that only checks threadShouldExit(). I extend that answer: the read is also unwanted when the queue holds a request for the same pad. This needs no extra flag or counter, because run() pops a request before reading it. Whatever the queue holds for that pad afterwards must therefore have arrived later.

For the same reason I don't compare generations. The loader only carries that number, and comparing it would force a rule about its order and about what happens when a std::uint32_t wraps around. Arrival order is already known from the queue, and it gives the answer directly. A repeated request with an unchanged generation is handled the same way: the later call wins.

The chunk size is 65536 frames and a file is cut at 16777216 frames, so the longest read takes 256 chunks. If a newer request for the pad arrives during the tenth chunk of such a file, the present lines still read the remaining 246 chunks and send the result. With the extended check, the read stops before the eleventh chunk, readStereo() returns null, and the loop goes straight on to the next queued request. No wake-up can be lost there, because run() looks at the queue before it waits.

A short file needs one more check. If it fits in one chunk, the stop function is asked before that chunk and not again, so a newer request that arrives during the read goes unnoticed. run() already tests threadShouldExit() after the read, and I put the combined question in its place. A small window remains between that test and callAsync(), and a result may also be waiting for the message thread when a new request comes in. Those results are still sent, so the generation keeps its purpose, and the comment at the delivery should say so.

The stop function now takes the lock, which load() also takes. It does so at most once per chunk plus once after the read, and it holds the lock only while it scans a queue with at most one entry per pad. It tests threadShouldExit() first, so a shutdown doesn't touch the lock at all. The read itself runs outside the lock, so load() isn't held up by file access.

The scan and the removal fit in two small templates local to this file, which deduce the queue type, since Request is a private type of the class. They use standard algorithms, so I include the algorithm header explicitly. The header of the class needs no change: load() keeps its signature, and readStereo() itself is unchanged for anyone who calls it directly.

What a caller notices is that a request may now end without a result because a newer one for its pad arrived. Any existing test that counts one result per request for the same pad has to be checked for that. A new test should send several generations for one pad in quick succession, with another pad in between. It should expect the newest generation to arrive exactly once and last for its pad, and the other pad's result to arrive too. It shouldn't insist that the older generations are absent, because the worker may finish a small file before the next call to load().

@@ -1,13 +1,39 @@
 /*
  * Reads audio files on a background thread and delivers them to a receiver on the message thread.
  * load() queues a request under the lock and wakes run(), which takes requests in order of arrival
- * and reads each through readStereo(). The pad and generation travel with the result, so the
- * receiver can tell which request it answers.
+ * and reads each through readStereo(). Only a pad's newest request is worth reading: load() takes
+ * an older one out of the queue, and a read that is already running for the pad stops at its next
+ * chunk. The pad and generation travel with the result, so the receiver can tell which request it
+ * answers, and can drop one that was overtaken after it had been sent.
  */
 #include "ui/beats/RenderedPadLoader.h"
 
+#include <algorithm>
+
 namespace grovik
 {
+namespace
+{
+// Both functions work on the queue of waiting requests, and the caller holds its lock. They look
+// at the pad only: the order of arrival already says which request is newer, so generations are
+// never compared here.
+template <typename Queue>
+bool hasRequestFor (const Queue& queue, int pad)
+{
+    return std::any_of (queue.begin(), queue.end(),
+                        [pad] (const auto& waiting) { return waiting.pad == pad; });
+}
+
+// The requests for other pads keep their order.
+template <typename Queue>
+void dropRequestsFor (Queue& queue, int pad)
+{
+    const auto firstDropped = std::remove_if (queue.begin(), queue.end(),
+                                              [pad] (const auto& waiting) { return waiting.pad == pad; });
+    queue.erase (firstDropped, queue.end());
+}
+} // namespace
+
 RenderedPadLoader::RenderedPadLoader (juce::AudioFormatManager& f, Receiver& r)
     : juce::Thread ("RenderedPadLoader"), formats (f), receiver (&r)
 {
@@ -26,6 +52,9 @@
 {
     {
         const juce::ScopedLock sl (lock);
+        // Replaced under one hold of the lock, so the worker never finds both requests or neither.
+        // The new one goes to the back: it doesn't overtake other pads that asked before it.
+        dropRequestsFor (requests, pad);
         requests.push_back ({ pad, file, generation });
     }
     if (! isThreadRunning())
@@ -77,6 +106,8 @@
                 request.pad = -1;
             else
             {
+                // Out of the queue before it is read, so any request that the queue holds for
+                // this pad during the read is a newer one.
                 request = requests.front();
                 requests.pop_front();
             }
@@ -87,17 +118,28 @@
             continue;
         }
 
+        // The result is of no use once the thread has to stop or a newer request for the pad is
+        // waiting. The lock is held for the look at the queue only, never during a read.
+        const auto isUnwanted = [this, pad = request.pad] {
+            if (threadShouldExit())
+                return true;
+            const juce::ScopedLock sl (lock);
+            return hasRequestFor (requests, pad);
+        };
+
         double rate = 0.0;
-        auto audio = readStereo (formats, request.file, rate, [this] { return threadShouldExit(); });
-        // Unreadable files are skipped: the pad simply has no rendered audio.
-        if (audio == nullptr || threadShouldExit())
+        auto audio = readStereo (formats, request.file, rate, isUnwanted);
+        // Unreadable files are skipped: the pad simply has no rendered audio. The question is asked
+        // once more after the read, because a newer request may have come during the last chunk.
+        if (audio == nullptr || isUnwanted())
             continue;
         // callAsync() takes a copyable function, so the result is held by a shared pointer and
         // moved out only on delivery.
         auto result = std::make_shared<Result>();
         *result = { request.pad, request.generation, std::move (audio), rate };
         // The receiver is looked up when the message runs, not now; if it is null by then, the
-        // result is dropped.
+        // result is dropped. A newer request for the pad that arrives from here on can't hold this
+        // result back any more: the receiver has to recognise it by its generation.
         juce::MessageManager::callAsync ([target = receiver, result] {
             if (auto* r = target.get())
                 r->onDidLoadRenderedAudio (std::move (*result));
